The fixture's real-time waits have fixed limits, so a run slowed by a sanitizer or a debugger can fail although nothing is broken. Let the person running the tests lengthen these waits through the environment variable TALLYHAWK_TEST_TIMEOUT_SCALE, without rebuilding. Unset, the limits stay as they are.

The fixture runs on virtual time, but three of its waits are bounded in real time. SpinUntil pumps events until done() holds or a QDeadlineTimer of 10000 ms expires and then returns done(). Drain asserts that WaitForDelivery(10000) returns S_OK, and TearDown calls detach(5000). These limits are only meant to stop a broken build from hanging. When the whole process runs many times slower, though, they start to decide whether a test passes: WaitForDelivery returns S_FALSE once its limit has passed with events still queued, and the assertion in Drain then fails on a correct program.

Simply raising the constants would make every ordinary run of a broken build take longer to fail, so I prefer an opt-in setting read from the environment. A multiplier suits this better than a replacement value in milliseconds, because the limits differ, 5000 for TearDown and 10000 for the other two, and one factor keeps that proportion. All three waits should go through the same helper. If TearDown were left out, a slow run could pass its assertions and still give up early on the last deliveries.

The helper accepts a whole number from 1 to 100. At the top of that range 10000 becomes 1000000, which fits easily in the uint32_t that WaitForDelivery and detach take. Anything else leaves the limit unchanged: an unset or empty variable, trailing characters as in "3x", zero, a negative number, or a value above 100. A mistyped setting can therefore never shorten a wait or remove its bound. With the variable set to 6, Drain waits up to 60000 ms instead of 10000 and TearDown up to 30000 instead of 5000. With it unset, both keep today's numbers.

The fixture's callers need no change, since no signature changes and a wait still ends as soon as its condition holds. If the test runner sets its own limit per test, that limit probably has to be raised as well for a large factor to help, which still has to be checked. A test of the setting should pin down the default, one valid factor and one rejected text.

@@ -10,6 +10,19 @@
 int argc = 1;
 char arg0[] = "tallyhawk-qt-tests";
 char* argv[] = {arg0, nullptr};
+
+// The bound of a wait in real time. TALLYHAWK_TEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100, multiplies it for slow runs (a sanitizer, a
+// debugger); unset or anything else leaves it at `ms`.
+uint32_t RealTimeLimit(uint32_t ms) {
+  constexpr long kMaxScale = 100;
+  const char* text = std::getenv("TALLYHAWK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return ms;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return ms;
+  return ms * static_cast<uint32_t>(scale);
+}
 
 }  // namespace
 
@@ -52,14 +65,14 @@
   ASSERT_NE(reporter_, nullptr);
 }
 
-void QtHostTest::TearDown() { detach(5000); }
+void QtHostTest::TearDown() { detach(RealTimeLimit(5000)); }
 
 void QtHostTest::Settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
 bool QtHostTest::SpinUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(RealTimeLimit(10000));
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
@@ -70,7 +83,7 @@
   Ko_TimerFd();  // lets the descriptor see the virtual time that passed
 }
 
-void QtHostTest::Drain() { ASSERT_EQ(reporter_->WaitForDelivery(10000), S_OK); }
+void QtHostTest::Drain() { ASSERT_EQ(reporter_->WaitForDelivery(RealTimeLimit(10000)), S_OK); }
 
 std::vector<Event> QtHostTest::Scan() {
   Settle();
